A serial device that went away is called back as soon as it can be opened, even if it carries nothing yet. An adapter that is still settling is then announced as back, fails on the next call and is announced as gone again, and its terminals are started and stopped for nothing. The device should count as back only when a call over it does not fail the way calls on a missing device do. A node that is merely silent must not hold this up. The one-second wait should also run from the end of a failed try, so that a slow try is not repeated at once.

After a serial device goes away, `letGoOfDevice` closes the node, sets `deviceGone_` and says once that the device is gone. From then on `ensureOpen` tries again. Its present test for the return is weak: `mayReopenDevice` must agree and `openSensorNode` must give a handle. The library documents that an open succeeds as soon as the device itself is open, whether or not a node answers, so the handle says nothing about whether the device carries traffic.

That matters for an adapter that has just been plugged in, because its device name can probably be opened a little before transfers work. Suppose the open succeeds but the first transfer fails with `EIO`. Under the present lines `node_` is set, `deviceGone_` becomes false, the "is back" sentence is printed and `ensureOpen` returns true. The poller's next call then fails with `EIO`, `deviceWentAway` returns true, and `letGoOfDevice` runs again with its own sentence and a `changed_()`. If the adapter takes several tries to settle, this pair of messages repeats, and any terminal relay started in between is stopped again.

I want the decision made before anything is announced, so a reopened device first has to carry one call. Reading the device timeout register suits this: it is a plain read through `getSensorNodeModbusTimeout`, it changes nothing on the node, and opening the node already writes that same register. With the `EIO` example, the new code closes the fresh handle and `ensureOpen` returns false. `deviceGone_` stays true, so nothing is printed and the pages keep showing the node as down until a later try succeeds.

The test must not demand an answer. A device can be back while its node is unpowered, and the poller should then report a silent node rather than wait for an adapter that is already there. So only an errno that `isDeviceGoneError` recognises counts against the device. If the read times out with `ETIMEDOUT`, the device is taken as back, exactly as it is now. The cost is one extra unanswered call on that reopen, which by the library's documented limits is about 1.5 seconds at the default response timeout.

I considered leaving the open as it is and only holding back the "is back" sentence until a later call succeeds. That would hide the messages, but the poller would still hand out a dead handle and its callers would go on to open ports and start relays on it. It would also need another piece of state in the class. Checking inside the reopen keeps the existing meaning of `node_`: when it is set, the device is usable as far as we can tell. The helpers can stay local to this source file because they need only the target and the handle.

The first open of a device that never went away keeps its present behaviour and gets no extra read. Nothing has been announced as gone at that point, so there is no false return to guard against. It also keeps "tcp:" targets out of this, since `deviceGone_` is set only in `letGoOfDevice`, which `deviceWentAway` guards with `waitsForDevice_`.

The pause between tries needs attention too, because a reopen can now include a call. At present `nextOpen_` is computed from the time the try starts. If a try starts at second 0 and fails at second 3, `nextOpen_` is second 1, which has already passed, so the next `ensureOpen` tries again immediately and blocks the poller's thread once more. Taking the time after the failure gives second 4 instead. This applies to every failed try, including a first open, and `letGoOfDevice` already counts its wait from the moment it has closed the node, so both can share one small helper.

There is little left to clean up when a reopen is rejected. `closeSensorNode` on the only open frees the context, and no virtual port or relay has been opened on that handle yet. The read does not go through `call`, so `lastFailure_` keeps the 0 that `letGoOfDevice` gave it and a rejected try cannot be mistaken for a new disappearance. It also means the read is not added to the transaction count, just as the library's own write during an open is presumably not counted.

A test should make a device go away and return in a state where it opens but its transfers fail with `EIO`. It should check that `NodeStatus::up` stays false and that no "is back" sentence appears, then let transfers work and expect that sentence exactly once. A second case should bring the device back with a silent node and expect it to be announced after the timeout. A third could delay a failing open beyond one second and check that the next try waits a full second after the failure.

@@ -1,10 +1,12 @@
-// The node's device: opened when first needed, and tried again each second
-// while it cannot be.  A serial device that went away (an adapter pulled
-// out) leaves every handle on it dead for good, so they are let go of, the
-// pages see the node down, and the device is opened anew once it is back;
-// the terminal pages still open get relays of their own again.
+// The node's device: opened when first needed, and tried again a second
+// after each try that failed.  A serial device that went away (an adapter
+// pulled out) leaves every handle on it dead for good, so they are let go of,
+// the pages see the node down, and the device is opened anew once it is back,
+// which it is only when it carries calls again; the terminal pages still open
+// get relays of their own again.
 #include <snLib.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "nodePoller.h"
@@ -12,14 +14,46 @@
 
 namespace snpoll {
 
+namespace {
+
+// Counted from the end of a try: one that took long is not repeated at once.
+std::chrono::steady_clock::time_point nextTry() {
+    return std::chrono::steady_clock::now() + sncommon::kDeviceRetryEvery;
+}
+
+SensorNode* openDevice(const sncommon::NodeTarget& target) {
+    return openSensorNode(target.device.c_str(), target.baud, target.slave);
+}
+
+// Whether a call goes over the device at all.  A node that stays silent on
+// it is no fault of the device, and is the polling's to find out.
+bool carriesCalls(SensorNode* node) {
+    uint16_t timeout = 0;
+    if (getSensorNodeModbusTimeout(node, &timeout) == 0) return true;
+    return !sncommon::isDeviceGoneError(errno);
+}
+
+// The device that went away, or null while it is not back.  An adapter still
+// settling may open before it carries anything; it is closed again and
+// waited for as if it had not opened.
+SensorNode* reopenDevice(const sncommon::NodeTarget& target) {
+    if (!sncommon::mayReopenDevice(target.device)) return nullptr;
+    SensorNode* const node = openDevice(target);
+    if (node == nullptr || carriesCalls(node)) return node;
+    closeSensorNode(node);
+    return nullptr;
+}
+
+}  // namespace
+
 bool NodePoller::ensureOpen() {
     if (node_ != nullptr) return true;
-    const auto now = std::chrono::steady_clock::now();
-    if (now < nextOpen_) return false;
-    nextOpen_ = now + sncommon::kDeviceRetryEvery;
-    if (deviceGone_ && !sncommon::mayReopenDevice(target_.device)) return false;
-    node_ = openSensorNode(target_.device.c_str(), target_.baud, target_.slave);
-    if (node_ == nullptr) return false;
+    if (std::chrono::steady_clock::now() < nextOpen_) return false;
+    node_ = deviceGone_ ? reopenDevice(target_) : openDevice(target_);
+    if (node_ == nullptr) {
+        nextOpen_ = nextTry();
+        return false;
+    }
     if (deviceGone_) {
         deviceGone_ = false;
         std::fprintf(stderr, "%s: %s\n", logName_.c_str(),
@@ -50,7 +84,7 @@
     node_ = nullptr;
     deviceGone_ = true;
     lastFailure_ = 0;
-    nextOpen_ = std::chrono::steady_clock::now() + sncommon::kDeviceRetryEvery;
+    nextOpen_ = nextTry();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         status_.up = false;
